In TfrmDatosCobroPago, Mostrar spells out separately, for the payee, the voucher number, the series and the analytic, how each optional part follows its flag and gets its text. The statements repeat and their order varies, so a widget is easily left out when a part changes. State that rule once for these four parts, keeping what the dialog shows for any given data.

Mostrar handles four optional parts, and each follows the same rule: a flag in Datos decides whether its widgets are visible, and one widget receives a text from Datos. Today that rule is written out as ten separate statements. The payee sets its text first and its visibility afterwards, while the number, the series and the analytic do it the other way round. The payee and the series each repeat their flag for the label and for the field. Nothing ties those statements together, so someone who adds a widget to a part can forget its setVisible call and leave a label standing next to a hidden field.

I want one file-local function template, MostrarParte, that takes the flag, the widgets that follow it, the widget that holds the text, and the text itself. A list of widgets fits better than a fixed label and field pair, because the number and the analytic are hidden through their group boxes alone, grpComprobante and grpAnalitica. With a fixed pair, those two parts would stay outside the rule, or txtNumero would need a visibility call that it does not get today. The text widget is a template parameter because a label and an edit field both offer setText but share no base class that declares it. A private method would work too, but it would change the class declaration for something that needs no member.

The text has to be set whether or not the part is shown, as happens now. It would be tempting to skip setText for a hidden part, but the dialog probably reads some of these fields back regardless of their flags, and a caller's hidden value would then be lost. Take mostrarAOrdenDe false and aOrdenDe "Caja" when its turn comes. The present lines put "Caja" in txtAOrdenDe and then hide lblAOrdenDe and txtAOrdenDe. The new call hides both and then puts in "Caja", so the result is the same. With mostrarSerieComprobante true and serieComprobante "B", both versions show lblSerie and txtSerie and then pass "B" to txtSerie.

Order matters in one respect. Setting txtImporte, txtNumero or txtSerie probably triggers a re-read of the fields into Datos through textChanged, so I keep the parts in their present sequence and pass the text by reference, just as setText receives it now. Only the payee's own text moves, to after its two visibility calls. Whether that re-read can blank a value before its field is filled still has to be checked. It is a separate question, and this refactoring leaves it as it stands.

A test should call the dialog with each flag on and off and compare the hidden state of lblAOrdenDe, txtAOrdenDe, grpComprobante, lblSerie, txtSerie and grpAnalitica with the flags. It should also check that a hidden part still receives its text. The search set-up that follows keeps its own condition on mostrarBusquedaAnalitica and m_mutual, because it builds an object rather than showing a field. The only new dependency is the standard header initializer_list.

@@ -9,6 +9,23 @@
 
 #include "core/uFunciones.h"
 #include "reports/fBuscarAnalitica.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One optional part of the dialog: its widgets follow the flag and its field takes the text. The
+// text is set for a hidden part too.
+template <class TCampo>
+void MostrarParte(bool mostrar, std::initializer_list<QWidget *> widgets, TCampo *campo,
+                  const QString &texto)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(mostrar);
+    campo->setText(texto);
+}
+
+} // namespace
 
 TfrmDatosCobroPago::TfrmDatosCobroPago(CMutual *mutual, QWidget *padre)
     : QDialog(padre), m_mutual(mutual)
@@ -39,16 +56,14 @@
     setWindowTitle(Datos.titulo);
     ui->txtFecha->setText(FechaATexto(Datos.fecha));
     ui->txtImporte->setText(Datos.importe.Texto(2));
-    ui->txtAOrdenDe->setText(Datos.aOrdenDe);
-    ui->lblAOrdenDe->setVisible(Datos.mostrarAOrdenDe);
-    ui->txtAOrdenDe->setVisible(Datos.mostrarAOrdenDe);
-    ui->grpComprobante->setVisible(Datos.mostrarNumeroComprobante);
-    ui->txtNumero->setText(Datos.numeroComprobante);
-    ui->lblSerie->setVisible(Datos.mostrarSerieComprobante);
-    ui->txtSerie->setVisible(Datos.mostrarSerieComprobante);
-    ui->txtSerie->setText(Datos.serieComprobante);
-    ui->grpAnalitica->setVisible(Datos.mostrarBusquedaAnalitica);
-    ui->lblAnalitica->setText(Datos.descripcionAnalitica);
+    MostrarParte(Datos.mostrarAOrdenDe, {ui->lblAOrdenDe, ui->txtAOrdenDe}, ui->txtAOrdenDe,
+                 Datos.aOrdenDe);
+    MostrarParte(Datos.mostrarNumeroComprobante, {ui->grpComprobante}, ui->txtNumero,
+                 Datos.numeroComprobante);
+    MostrarParte(Datos.mostrarSerieComprobante, {ui->lblSerie, ui->txtSerie}, ui->txtSerie,
+                 Datos.serieComprobante);
+    MostrarParte(Datos.mostrarBusquedaAnalitica, {ui->grpAnalitica}, ui->lblAnalitica,
+                 Datos.descripcionAnalitica);
     // The search is built only when it is asked for and a service object was given. Each pick
     // updates the copy's analytic and label and re-checks the button.
     if (Datos.mostrarBusquedaAnalitica && m_mutual) {
